The tests carry only a few record fields through their descriptors as values, mostly strings and string arrays. Nothing shows that booleans, numbers, characters, enumerations, sets, fixed arrays, nested records or pointers survive being read out and written back. Add that coverage, together with refusals of closely related types, such as a Boolean offered to an enumeration field. Also cover moving a node's children to another node, changing one record inside an array field, and writing fields from the second half of a long record. A copying or type-matching mistake in one kind of field could pass unnoticed today.

A field descriptor makes two separate promises. One is descriptive: name, kind, size and offset. The other is active: GetValue takes a copy out of an instance, and SetValue or TrySetValue puts one back. The descriptive side can be perfectly right while the active side is wrong for a particular type, because copying a set, a character or a pointer need not go through the same code as copying a string. I want the active promise pinned for a broad range of field types.

The gap is easiest to see in the long-record test. It compares `t.fields[58].Address(&wide)` with `&wide.f58` and checks the name and kind of field 59, but it sends no value through either descriptor. The recursive-record test is similar: it copies a whole TNode into a TValue and changes a child there, yet it does not use the descriptor of `children` to read or write anything. The array test changes an int32_t element, which says nothing about elements that are records.

For the fields of TEverything I prefer one function template that takes the field name, a pointer to member and two values. The pointer to member gives access to the same storage without the descriptor, so each step has an independent witness. If the test wrote with SetValue and read only with GetValue, a wrong offset used consistently by both would cancel out and the test would pass.

The order of the steps matters. The template puts `held` into the record directly, reads it through GetValue, writes `written` through SetValue and looks at the member. Then it checks that the first value still contains `held`, which proves that the value is a copy and not a view of the record. Finally it uses TrySetValue to put that value back, so the success result of TrySetValue is covered as well.

Take `count` as an example. Today the long-record and recursive tests would not notice if a uint32_t were cut down or sign-extended on its way through a value. With the new test, the member starts at 7 and is read as 7. The write of 4000000000 must then leave exactly 4000000000 in the record, while the earlier value still says 7. After TrySetValue the member is 7 again.

Passing both values explicitly is deliberate. I could rely on the defaults of the record and supply only the value to write, but then the test would depend on how each member type initialises itself. It could also pass by accident if somebody chose the default as the value to write. The template therefore asserts that the two values differ before it creates a record, since equal values would hide a write that does nothing.

Comparison needs a little care. TPlain has no equality operator that I want to assume, and for TEnumSet I would rather compare `bits` than rely on an operator. A small overloaded SameValue covers those two, and the general template uses `==` for the rest. I use EXPECT_TRUE on its result, so the test does not depend on how GoogleTest prints a char16_t or an enumeration. The cost is a terser failure message, which SCOPED_TRACE offsets by naming the field.

Some values are chosen to exercise more than the minimum. The `wide_set` case writes w1 and w40 together, so a copy of only the low 32 bits would lose a member. The second string is 100 characters long, which normally forces a heap allocation, whereas the first is short enough for typical small-string storage. The negative int16_t and int64_t values would expose a loss of sign or of the upper bytes.

Refusals deserve their own test, because a successful round trip does not show that a wrong type is turned away. The interesting candidates are near misses. `colour` is offered a bool as well as a uint8_t with a valid ordinal; the first shares the enumeration kind and the second shares the size. `single` is offered a double and `real` a float, so a check that compared only kinds would accept both. `triple` is offered a vector of three int16_t values, which has the right elements but the wrong container.

Each refused value goes through both TrySetValue and SetValue, expecting false from one and EInvalidCast from the other. One record serves the whole loop, and the members are examined afterwards against the defaults declared in TEverything. The offered values differ from those defaults: `flag` starts as true and is offered a zero byte, for instance, so a partial write that happened before the refusal would be visible.

For TNode, the natural addition is to move `children` from `tree` to a second node through `t.fields[1]`. The value read from the field must carry a deep copy, so `other` ends up with one child labelled "leaf". Renaming that child to "grafted" must leave the label in `tree` as "leaf". If the vector or its nodes were shared somewhere along the way, that last check would catch it.

In the array test I read `points`, take element 1, and change its `y` through the TPlain descriptor. With points {1, 2} and {3, 4}, the element's `y` becomes 8 while the array value still gives 4. After SetArrayElement the array value has the change, but the record still holds 4 until SetValue writes the array back. That makes three levels of copying, each checked before the next one is updated, and the first point keeps its 2 throughout.

For the long record, I write 58 into field 58 and "end" into field 59, after setting `f57` to 57 directly. The present address comparison shows where a write should land; the new checks show that it does land there, that it does not spill into the preceding int32_t, and that both fields read back correctly. The other integers in that record remain uninitialised, so the test must not read them.

The comment inside TEverything also needs attention. It tells whoever adds a field to extend the macro list and the expected table, and a new field should now get a round trip as well when its values can be compared. Without that reminder the coverage would slowly fall behind the sample type. Beyond that, only one more using declaration is needed, for EWide, and the new checks use the same descriptor and value calls that the existing tests probably rely on already.

@@ -51,7 +51,8 @@
 
 struct TEverything {
   // One field for nearly every kind of type. A field added here also needs a place in the macro
-  // list below and a row in the expected table, in the same position.
+  // list below and a row in the expected table, in the same position. If its values can be
+  // compared, give it a round trip in EachKindOfFieldTravelsThroughAValue too.
   bool flag = true;
   uint8_t small = 0;
   int16_t word = 0;
@@ -98,6 +99,7 @@
 namespace {
 
 using descriptors_test::EColour;
+using descriptors_test::EWide;
 using descriptors_test::TEverything;
 using descriptors_test::TNode;
 using descriptors_test::TPlain;
@@ -209,6 +211,74 @@
   register_type_info(type_info_of<TPlain>());  // the same descriptor again is fine
 }
 
+// Equality for the round trips below. Sets are compared by their bits and TPlain by its members.
+template <class T>
+bool SameValue(const T& a, const T& b) {
+  return a == b;
+}
+
+template <class E>
+bool SameValue(const TEnumSet<E>& a, const TEnumSet<E>& b) {
+  return a.bits == b.bits;
+}
+
+bool SameValue(const TPlain& a, const TPlain& b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Carries one field of TEverything out of a record and back in through its descriptor. The pointer
+// to member reaches the same storage without the descriptor, so a wrong offset cannot cancel
+// itself out between the read and the write.
+template <class T>
+void ExpectFieldRoundTrip(const char* name, T TEverything::*member, T held, T written) {
+  SCOPED_TRACE(name);
+  const TFieldInfo* field = type_info_of<TEverything>().FindField(name);
+  ASSERT_NE(field, nullptr);
+  ASSERT_FALSE(SameValue(held, written)) << "equal values would hide a write that does nothing";
+
+  TEverything rec;
+  rec.*member = held;
+  TValue value = field->GetValue(&rec);
+  EXPECT_EQ(value.Kind(), field->type().kind);
+  EXPECT_TRUE(SameValue(value.AsType<T>(), held));
+
+  field->SetValue(&rec, TValue::From(written));
+  EXPECT_TRUE(SameValue(rec.*member, written));
+  // The value read earlier is a copy, so the write must not show in it.
+  EXPECT_TRUE(SameValue(value.AsType<T>(), held));
+
+  EXPECT_TRUE(field->TrySetValue(&rec, value));
+  EXPECT_TRUE(SameValue(rec.*member, held));
+}
+
+TEST(TypeDescriptors, EachKindOfFieldTravelsThroughAValue) {
+  ExpectFieldRoundTrip("flag", &TEverything::flag, true, false);
+  ExpectFieldRoundTrip("small", &TEverything::small, uint8_t(7), uint8_t(250));
+  ExpectFieldRoundTrip("word", &TEverything::word, int16_t(7), int16_t(-300));
+  ExpectFieldRoundTrip("count", &TEverything::count, uint32_t(7), uint32_t(4000000000u));
+  ExpectFieldRoundTrip("big", &TEverything::big, int64_t(7), int64_t(-5000000000));
+  ExpectFieldRoundTrip("letter", &TEverything::letter, 'x', 'y');
+  ExpectFieldRoundTrip("wide", &TEverything::wide, u'x', u'\u00e9');
+  ExpectFieldRoundTrip("single", &TEverything::single, 0.5f, -2.25f);
+  ExpectFieldRoundTrip("real", &TEverything::real, 0.5, -2.25);
+  ExpectFieldRoundTrip("text", &TEverything::text, std::string("short"), std::string(100, 'x'));
+  ExpectFieldRoundTrip("colour", &TEverything::colour, EColour::red, EColour::blue);
+  ExpectFieldRoundTrip("colours", &TEverything::colours, TEnumSet<EColour>{EColour::red},
+                       TEnumSet<EColour>{EColour::green, EColour::blue});
+  // w40 lies in the upper half of the eight bytes, so a copy of the lower half would lose it.
+  ExpectFieldRoundTrip("wide_set", &TEverything::wide_set, TEnumSet<EWide>{EWide::w0},
+                       TEnumSet<EWide>{EWide::w1, EWide::w40});
+  ExpectFieldRoundTrip("triple", &TEverything::triple, std::array<int16_t, 3>{1, 2, 3},
+                       std::array<int16_t, 3>{4, 5, 6});
+  ExpectFieldRoundTrip("names", &TEverything::names, std::vector<std::string>{"a"},
+                       std::vector<std::string>{"b", "c"});
+  ExpectFieldRoundTrip("point", &TEverything::point, TPlain{1, 2}, TPlain{3, 4});
+  int first = 0;
+  int second = 0;
+  ExpectFieldRoundTrip("address", &TEverything::address, static_cast<void*>(&first),
+                       static_cast<void*>(&second));
+}
+
 TEST(TypeDescriptors, FieldsAreReadAndWrittenThroughTheirDescriptors) {
   const TTypeInfo& t = type_info_of<TEverything>();
   TEverything rec;
@@ -243,6 +313,44 @@
   EXPECT_EQ(rec.text, "hello");
 }
 
+TEST(TypeDescriptors, FieldsRefuseValuesOfRelatedTypes) {
+  // Each value is a near miss: it shares the kind, the size or the elements of the field, but not
+  // the type. It also differs from the default of the field, so a partial write would show.
+  struct Case {
+    const char* field;
+    TValue value;
+  };
+  const Case cases[] = {
+      {"flag", TValue::From(uint8_t(0))},
+      {"small", TValue::From('A')},
+      {"big", TValue::From(int32_t(5))},
+      {"letter", TValue::From(uint8_t(66))},
+      {"single", TValue::From(1.5)},
+      {"real", TValue::From(1.5f)},
+      {"colour", TValue::From(true)},
+      {"colour", TValue::From(uint8_t(2))},
+      {"triple", TValue::From(std::vector<int16_t>{1, 2, 3})},
+      {"names", TValue::From("a")},
+  };
+  TEverything rec;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    const TFieldInfo* field = type_info_of<TEverything>().FindField(c.field);
+    ASSERT_NE(field, nullptr);
+    EXPECT_FALSE(field->TrySetValue(&rec, c.value));
+    EXPECT_THROW(field->SetValue(&rec, c.value), EInvalidCast);
+  }
+  EXPECT_TRUE(rec.flag);
+  EXPECT_EQ(rec.small, 0);
+  EXPECT_EQ(rec.big, 0);
+  EXPECT_EQ(rec.letter, 'a');
+  EXPECT_EQ(rec.single, 0.0f);
+  EXPECT_EQ(rec.real, 0.0);
+  EXPECT_EQ(rec.colour, EColour::green);
+  EXPECT_EQ(rec.triple, (std::array<int16_t, 3>{0, 0, 0}));
+  EXPECT_TRUE(rec.names.empty());
+}
+
 TEST(TypeDescriptors, RecordsMayHoldArraysOfThemselves) {
   const TTypeInfo& t = type_info_of<TNode>();
   EXPECT_EQ(t.fields[1].type().ElementType(), &t);
@@ -253,6 +361,15 @@
   copy.AsType<TNode>().children[0].label = "changed";
   EXPECT_EQ(tree.children[0].label, "leaf");
   EXPECT_EQ(TValue(copy).AsType<TNode>().children[0].label, "changed");
+
+  // The field of the recursive type is copied just as deeply on its way to another node.
+  const TFieldInfo& children = t.fields[1];
+  TNode other;
+  children.SetValue(&other, children.GetValue(&tree));
+  ASSERT_EQ(other.children.size(), 1u);
+  EXPECT_EQ(other.children[0].label, "leaf");
+  other.children[0].label = "grafted";
+  EXPECT_EQ(tree.children[0].label, "leaf");
 }
 
 TEST(TypeDescriptors, ValuesCopyMoveAndCheckTheirType) {
@@ -314,6 +431,23 @@
   EXPECT_THROW(v.GetArrayElement(3), std::out_of_range);
   EXPECT_THROW(TValue::From(5).GetArrayLength(), EInvalidCast);
 
+  // A record inside an array field is changed by copying outwards and writing back at each level:
+  // the element, then the array, then the field.
+  TEverything rec;
+  rec.points = std::vector<TPlain>{{1, 2}, {3, 4}};
+  const TFieldInfo* points_field = type_info_of<TEverything>().FindField("points");
+  ASSERT_NE(points_field, nullptr);
+  TValue points = points_field->GetValue(&rec);
+  TValue element = points.GetArrayElement(1);
+  type_info_of<TPlain>().fields[1].SetValue(&element.AsType<TPlain>(), TValue::From(int32_t(8)));
+  EXPECT_EQ(points.GetArrayElement(1).AsType<TPlain>().y, 4);
+  points.SetArrayElement(1, element);
+  EXPECT_EQ(points.GetArrayElement(1).AsType<TPlain>().y, 8);
+  EXPECT_EQ(rec.points[1].y, 4);
+  points_field->SetValue(&rec, points);
+  EXPECT_EQ(rec.points[1].y, 8);
+  EXPECT_EQ(rec.points[0].y, 2);
+
   const std::vector<TValue> list = {TValue::From(int16_t(1)), TValue::From(int16_t(2)),
                                     TValue::From(int16_t(3)), TValue::From(int16_t(4))};
   using Triple = std::array<int16_t, 3>;
@@ -354,6 +488,15 @@
   EXPECT_EQ(t.fields[58].Address(&wide), &wide.f58);
   EXPECT_EQ(t.fields[59].name, "last");
   EXPECT_EQ(t.fields[59].type().kind, K::tkUString);
+  // Fields of the second list also carry values, and a write stays clear of the field before it.
+  wide.f57 = 57;
+  t.fields[58].SetValue(&wide, TValue::From(int32_t(58)));
+  t.fields[59].SetValue(&wide, TValue::From("end"));
+  EXPECT_EQ(wide.f57, 57);
+  EXPECT_EQ(wide.f58, 58);
+  EXPECT_EQ(wide.last, "end");
+  EXPECT_EQ(t.fields[58].GetValue(&wide).AsType<int32_t>(), 58);
+  EXPECT_EQ(t.fields[59].GetValue(&wide).AsType<std::string>(), "end");
   EXPECT_EQ(find_type_info("tests.descriptors.TWide60"), &t);
 }
 
